Looking up, adding or removing a rule variable moves the cursor of the rule's variable list. A caller that walks the variables and asks for a variable's name on the way can therefore skip variables, repeat them or stop early. Reference lookups already restore the cursor. addVariable, removeVariable, removeVariableOf and getVariableName should leave a walk over the variables where it was. A walk whose current variable is removed should go on with the variable after it, as it does today. When binding a match runs out of memory, the cursors it saves should be restored too.

The rule keeps its variables in an lxList, which has one internal cursor, and callers get that list through variables() to iterate over it. addVariable, removeVariable, removeVariableOf and getVariableName each search the same list with first() and next(). None of them saves the cursor first, so the position of a caller's own loop is lost as soon as one of them is called inside it.

The reference table is treated differently. findReference saves the cursor, searches and restores it, and its comment says that callers may look keys up while they iterate over the table. addReferrer does the same for the list of referrers. I see no reason why variables should follow another rule, and nothing in the four functions tells a caller that they do.

A concrete case shows the effect. After adding x, y and z in that order, the list reads z, y, x, because addVariable puts the new variable first. A caller calls first() and stands on z, then calls getVariableName for the element of x. The search ends on x and returns 1, and the cursor stays there. The caller's next() then gives null, so y and x are never visited. With the cursor restored, it is back on z and next() gives y.

The other direction is worse. If the caller stands on y and asks for the element of z, the search stops on z, and next() gives y again. A loop that does this on every pass does not end. When the element belongs to no variable, the search runs off the end and leaves a null cursor, so the caller's loop stops after the current variable. In the new form, all of these calls put the cursor back on the caller's node.

There is a second, smaller weakness in the places that do save the cursor by hand. bindElement and bindVariables restore it with a setCursor call after their loops. bindName can throw std::bad_alloc inside those loops, and then the restoring call is skipped. The element's attribute list and the variable list are left wherever the pass stopped. Both problems come from saving and restoring by hand, so I want one answer for both.

That answer is a small scope class, lxCursorKeeper, which takes the cursor in its constructor and puts it back in its destructor. Early returns and exceptions are then covered without further code at each exit. I use it in the functions that restore by hand today and in the four that do not restore at all, so the file has a single way of doing this.

The obvious alternative is to repeat the saved and setCursor pair in the four variable functions. They have several returns each, and getVariableName copies a textString into the caller's string, which can probably run out of memory as well, so every one of them would need care at every exit. Walking the nodes directly through their next links would avoid the cursor, but the way to the head of an lxList is first(), which moves the cursor anyway. Searching a copy of the list would allocate for every lookup, which is a poor price for a question about one name.

Removal needs more than saving and restoring. If the caller's saved node is the one being removed, restoring it would put the cursor on freed memory. Today, a caller that removes the variable it stands on is served correctly, because removeCurrent leaves the cursor before the removed node and the following next() gives the variable after it. That must keep working, so the keeper has its own removeCurrent: when the node under the cursor is the saved one, it adopts the position that the list leaves behind.

With z, y, x and the caller on z, removing x today leaves the cursor on y, the new tail, so next() gives null and y is skipped. Under the new lines the saved node is z, it is not the one removed, and next() gives y. When the caller on z removes z itself, the list puts its cursor on the before-first mark, the keeper takes that over, and next() gives y, exactly as now.

The searches themselves are all the same loop with a different test, and lxList already has find, which takes a key and a predicate and leaves the cursor on the element it finds. I express the tests as four short predicates: isNamed and standsFor for variables, hasKey and isReferrer for the reference table. Leaving the cursor on the match is just what removal needs. removeVariable and removeVariableOf then differ only in key and predicate, so they share one helper, removeFound, which first deletes the element's marker and then the variable. This is the order they use today.

In addVariable the failure path also disturbs the list. It inserts the variable first and calls removeFirst when the marker cannot be appended, which moves the cursor and shows the list in a state that has to be undone. lxList offers detachedNode and insertFrontNode for this situation. I make the node first, append the marker next, and only then link the node, which cannot fail. The order of the allocations stays the same: marker, node, then the cell for the marker. When memory is missing, std::bad_alloc is still thrown with neither the variable nor the marker added, so the comment above it stays true.

The return values do not change. A null element or an empty name still gives 0 in addVariable, a taken name still gives 0, and getVariableName still accepts a null name pointer. In addReferrer the keeper now lives until the function returns, so it also spans the append. An append at the tail does not move the cursor, so a caller's position in the referrers is the same as before.

What a caller can notice is the cursor after these calls. Code that calls removeVariable and then next() on variables(), relying on where the search happened to stop, would see a different element. I consider that unlikely, but the uses of variables() in the rest of the program still have to be checked for it. removeAllVariables is a different matter: it empties the list, so there is no position to preserve, and I leave it alone.

Tests should build a rule with x, y and z and walk variables() while calling getVariableName for an earlier element, a later one and an unknown one, and expect z, y, x each time. Two removal cases belong beside it: removing another variable during the walk, and removing the current one at the head, in the middle and at the tail. A refused addVariable with a taken name should leave the walk undisturbed, and a successful one during a walk should too. If the test program has a way to make allocations fail, a bindVariables call that throws should leave the cursors of the variable list and of the element's attributes where they were.

@@ -148,6 +148,62 @@
   for (const exprValue* w : values)
     if (w == v) return true;
   return false;
+}
+
+// Keeps the place of whoever iterates over a list while the list is walked
+// here: takes the cursor when it is made and puts it back when it goes, by
+// whatever way the scope is left, an exception included.
+template <class T>
+class lxCursorKeeper {
+ public:
+  explicit lxCursorKeeper(lxList<T>& list)
+      : m_list(list), m_saved(list.getCursor()) {}
+  lxCursorKeeper(const lxCursorKeeper&) = delete;
+  lxCursorKeeper& operator=(const lxCursorKeeper&) = delete;
+  ~lxCursorKeeper() { m_list.setCursor(m_saved); }
+
+  // Removes the element under the list's cursor. When the kept place is that
+  // very element, it becomes the one that the list leaves its cursor on, so
+  // that next() gives the element after the removed one.
+  void removeCurrent() {
+    const bool savedGoes = m_list.getCursor() == m_saved;
+    m_list.removeCurrent();
+    if (savedGoes) m_saved = m_list.getCursor();
+  }
+
+ private:
+  lxList<T>& m_list;
+  typename lxList<T>::Node* m_saved;
+};
+
+// The predicates of the searches (lxList::find) in the rule's lists.
+int isNamed(const lxRuleVariable* v, const textString* name) {
+  return v->name == *name;
+}
+
+int standsFor(const lxRuleVariable* v, const lxElement* element) {
+  return v->element == element ? 1 : 0;
+}
+
+int hasKey(const lxReferenceEntry* e, std::uintptr_t key) {
+  return e->key == key ? 1 : 0;
+}
+
+int isReferrer(const std::uintptr_t* r, std::uintptr_t referrer) {
+  return *r == referrer ? 1 : 0;
+}
+
+// Removes the first variable that fits the key, and its element's marker: 1,
+// or 0 when none fits. An iteration over the variables goes on undisturbed,
+// also when it stands on the variable removed.
+template <class Key, class Predicate>
+int removeFound(lxList<lxRuleVariable>& variables, Key key, Predicate fits) {
+  lxCursorKeeper<lxRuleVariable> keeper(variables);
+  lxRuleVariable* v = variables.find(key, fits);
+  if (!v) return 0;
+  v->element->removeAttribute(markerName());
+  keeper.removeCurrent();
+  return 1;
 }
 
 }  // namespace
@@ -261,7 +317,7 @@
   bindName(name, lxBinding{exprValue::typeString, 0, 0.0, &element->label()});
 
   lxList<lxAttribute*>& attributes = element->attributes();
-  lxList<lxAttribute*>::Node* saved = attributes.getCursor();
+  const lxCursorKeeper<lxAttribute*> keeper(attributes);
   for (lxAttribute** a = attributes.first(); a; a = attributes.next()) {
     lxBinding b;
     if (!bindingOf(*a, b)) continue;
@@ -270,7 +326,6 @@
     name.partLength = static_cast<std::size_t>(part.length());
     bindName(name, b);
   }
-  attributes.setCursor(saved);
 }
 
 void lxRule::bindVariables(lxMorphism* match) {
@@ -278,7 +333,7 @@
   lxList<exprVariableEntry>& entries = getVariableContext()->entries();
   entries.last();
   m_hint = entries.getCursor();
-  lxList<lxRuleVariable>::Node* saved = m_variables.getCursor();
+  const lxCursorKeeper<lxRuleVariable> keeper(m_variables);
   for (lxRuleVariable* v = m_variables.first(); v; v = m_variables.next()) {
     bindElement(v->name, v->element, ".org");
     std::uintptr_t image =
@@ -288,7 +343,6 @@
     if (!image) break;
     bindElement(v->name, reinterpret_cast<lxElement*>(image), "");
   }
-  m_variables.setCursor(saved);
 
   // What this pass did not bind goes. Every value of this pass sits in its
   // own entry, so when they are as many as the entries nothing is left over.
@@ -307,46 +361,39 @@
 
 int lxRule::addVariable(const textString& name, lxElement* element) {
   if (!element || name.length() == 0) return 0;
-  for (lxRuleVariable* v = m_variables.first(); v; v = m_variables.next())
-    if (v->name == name) return 0;
+  // Callers may add, remove and look up variables while they iterate over
+  // them.
+  const lxCursorKeeper<lxRuleVariable> keeper(m_variables);
+  if (m_variables.find(&name, isNamed)) return 0;
   // Memory that cannot be had is no refusal: std::bad_alloc, with neither
   // the variable nor its marker added. An element that is a variable
   // already keeps its first marker.
   std::unique_ptr<lxStringAttribute> marker;
   if (!element->findAttribute(markerName()))
     marker = std::make_unique<lxStringAttribute>(markerName(), name);
-  if (!m_variables.insertFront(lxRuleVariable{name, element})) throw std::bad_alloc();
+  // The variable's node is made before the element is touched and linked
+  // last, which cannot fail: there is never an insertion to undo.
+  lxList<lxRuleVariable>::Node* node =
+      lxList<lxRuleVariable>::detachedNode(lxRuleVariable{name, element});
+  if (!node) throw std::bad_alloc();
   if (marker) {
     if (!element->attributes().append(marker.get())) {
-      m_variables.removeFirst();
+      lxList<lxRuleVariable>::discardNode(node);
       throw std::bad_alloc();
     }
     marker.release();
   }
+  m_variables.insertFrontNode(node);
   return 1;
 }
 
 int lxRule::removeVariable(const textString& name) {
-  for (lxRuleVariable* v = m_variables.first(); v; v = m_variables.next()) {
-    if (v->name == name) {
-      v->element->removeAttribute(markerName());
-      m_variables.removeCurrent();
-      return 1;
-    }
-  }
-  return 0;
+  return removeFound(m_variables, &name, isNamed);
 }
 
 int lxRule::removeVariableOf(lxElement* element) {
   if (!element) return 0;
-  for (lxRuleVariable* v = m_variables.first(); v; v = m_variables.next()) {
-    if (v->element == element) {
-      element->removeAttribute(markerName());
-      m_variables.removeCurrent();
-      return 1;
-    }
-  }
-  return 0;
+  return removeFound(m_variables, element, standsFor);
 }
 
 void lxRule::removeAllVariables() {
@@ -359,28 +406,19 @@
 
 int lxRule::getVariableName(lxElement* element, textString* name) {
   if (!element) return 0;
-  for (lxRuleVariable* v = m_variables.first(); v; v = m_variables.next()) {
-    if (v->element == element) {
-      if (name) *name = v->name;
-      return 1;
-    }
-  }
-  return 0;
+  const lxCursorKeeper<lxRuleVariable> keeper(m_variables);
+  const lxRuleVariable* v = m_variables.find(element, standsFor);
+  if (!v) return 0;
+  if (name) *name = v->name;
+  return 1;
 }
 
 // ---------------------------------------------------------------- references
 
 lxReferenceEntry* lxRule::findReference(std::uintptr_t key) {
   // Callers may look keys up while they iterate over the table.
-  lxList<lxReferenceEntry>::Node* saved = m_references.getCursor();
-  lxReferenceEntry* found = nullptr;
-  for (lxReferenceEntry* e = m_references.first(); e; e = m_references.next())
-    if (e->key == key) {
-      found = e;
-      break;
-    }
-  m_references.setCursor(saved);
-  return found;
+  const lxCursorKeeper<lxReferenceEntry> keeper(m_references);
+  return m_references.find(key, hasKey);
 }
 
 int lxRule::addReference(std::uintptr_t key) {
@@ -393,12 +431,8 @@
   lxReferenceEntry* entry = findReference(key);
   if (!entry) return 0;
   lxList<std::uintptr_t>& referrers = entry->referrers;
-  lxList<std::uintptr_t>::Node* saved = referrers.getCursor();
-  int present = 0;
-  for (std::uintptr_t* r = referrers.first(); r && !present; r = referrers.next())
-    if (*r == referrer) present = 1;
-  referrers.setCursor(saved);
-  if (present) return 0;
+  const lxCursorKeeper<std::uintptr_t> keeper(referrers);
+  if (referrers.find(referrer, isReferrer)) return 0;
   if (!referrers.append(referrer)) throw std::bad_alloc();
   return 1;
 }
